A run of a display path reports how long each showing and pause was on the screen only as text meant for reading. With lists of durations and task counts, that is many lines to pick apart before the figures can be plotted or compared between two paths. Add a `--csv FILE` option that also writes these periods to a file, one per line, with the duration, the task and what a showing is measured against. If the file cannot be opened, the run should fail before the trainer starts. Without the option, the measuring and its printed results stay as they are.

In `RunPath`, each task ends up as one printed line: the showings after "shown", the pauses after "; pauses", and a remark when fewer showings were seen than asked for. That suits a person watching the terminal. A script has to split the line on words, and the duration is not on it, because it stands on the separate "D = ... ms:" line before the tasks.

The figures themselves are already in hand at that point. `Periods(changes, kDrawn)` and `Periods(changes, kBlank)` give the lengths, `Ms` turns them into milliseconds, and `duration` and `task` say where they belong. So this needs no new measurement, just a second way out for the same numbers. I make it an option with a value, `--csv FILE`, because the option loop reads its arguments in pairs, and a trailing `--csv` without a file name then gets the usage message through the existing `argc % 2 == 0` check.

I considered turning the standard output itself into a table. That would change text that someone may already be reading or filtering, and the lines about frames and the summary of each duration do not fit the same columns. A separate file leaves the printed report alone, and both can be had from one run. That matters here because a second run would measure different showings.

Each row holds the duration, the task, the kind of period, its number within the task, the measured length and the reference. I repeat the duration on every row so that a row means something by itself after sorting or filtering. The reference comes from `ShowingReference(duration, frames.frameMs)`, the same call the summary uses, so anyone computing deviations from the file starts from the same value. It applies to showings only, so a pause leaves that column empty instead of suggesting a target that the program does not have.

Take `--duration 100` and a first showing that lasts 100.412 ms on a path without whole frames. Today the terminal gets "task 1: shown 100.412" followed by the rest of the task, and nothing else records it. With `--csv out.csv`, the terminal line is the same and the file gets `100,1,shown,1,100.412,100.000`. If the path presents frames of 16.667 ms, the nearest whole number of frames is six, so the last column reads 100.002 instead. A pause of 250.031 ms in the same task becomes `100,1,pause,1,250.031,` with nothing after the last comma.

Opening the file comes first inside the `try`, before `TrainerSession` is constructed. A mistyped directory then fails at once with the system's reason, through the `catch` that already prints the message and returns 1. Opening it after the session would waste the start of a server and the trainer. The cost is that an existing file of that name is emptied even if the session then fails to start. I accept that, since naming the file is a request to replace it, and the usage and missing-program checks have passed by then.

Write failures need care, because a full disk does not show in `std::fprintf` while the rows sit in the buffer. I flush after each task and check both the result of `std::fflush` and `std::ferror`, since a long task may overflow the buffer and fail earlier than the explicit flush. Either failure throws, so the run ends with an error instead of leaving a truncated table that looks complete. The flush also means that an interrupted run keeps every task it has finished, much as the `std::fflush(stdout)` next to it does for the terminal.

Missed showings need an honest reading of the number column. The rows count the periods that were seen from beginning to end, so if the third of five showings never appears, the fourth is numbered 3. The program cannot tell which one was missing, and inventing a gap would be a guess. I state this in the comment on the function that writes the rows, and the printed line still says how many of the showings were seen.

The file handle lives in a small class in the anonymous namespace, so that it is closed on the normal way out and when the session throws. With an empty name the class does nothing, which keeps the task loop free of a condition on the option. The opening comment and the usage message both list the options, so both have to mention the new one.

A check should pin down the header line, one `shown` row with its reference, and one `pause` row that ends in a comma. It should also cover an unopenable path, which must give exit code 1 without a trainer being started, and a run without `--csv`, which must create no file. Writing to `/dev/full` is a handy way to exercise the flush check on Linux: the first task should end the run with the write error.

@@ -9,21 +9,25 @@
 // path's frames, runs tasks and prints how long each showing and each pause was on the screen:
 //
 //   screen_probe --path NAME --trainer PROGRAM [--duration D] [--shows K] [--tasks N]
-//                [--env NAME=VALUE]...
+//                [--csv FILE] [--env NAME=VALUE]...
 //
 // D and N may be lists, "20,100,500" and "40,10,3": each length in turn in the one session, as
 // many tasks as the list says for it (or N for each), as the benchmark runs them.
+// With --csv, every showing and pause also goes to FILE, a line for each, replacing what the
+// file held.
 //   screen_probe --paths        (lists the paths and whether they are installed)
 #include "frame_meter.h"
 #include "region_watcher.h"
 #include "showing_stats.h"
 #include "trainer_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,56 @@
     return numbers;
 }
 
+// The file given to --csv: a line for each showing and pause, for a spreadsheet or a script.
+// Without a file name it writes nothing.
+class PeriodTable {
+public:
+    // Throws when the file cannot be opened.
+    explicit PeriodTable(const std::string& fileName) : fileName_(fileName)
+    {
+        if (fileName_.empty())
+            return;
+        file_ = std::fopen(fileName_.c_str(), "w");
+        if (!file_) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + fileName_ + ": " + reason);
+        }
+        std::fprintf(file_, "duration_ms,task,period,number,measured_ms,reference_ms\n");
+    }
+    ~PeriodTable()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    PeriodTable(const PeriodTable&) = delete;
+    PeriodTable& operator=(const PeriodTable&) = delete;
+
+    // One task's showings, then its pauses, each kind numbered from 1 as they were seen: a
+    // showing that was missed leaves no gap in the numbers. The reference is what a showing is
+    // measured against; a pause has none. Throws when the lines cannot be written.
+    void AddTask(int duration, int task, const std::vector<StateChange>& changes, double reference)
+    {
+        if (!file_)
+            return;
+        int number = 0;
+        for (const auto period : Periods(changes, kDrawn))
+            std::fprintf(file_, "%d,%d,shown,%d,%.3f,%.3f\n", duration, task, ++number, Ms(period),
+                         reference);
+        number = 0;
+        for (const auto period : Periods(changes, kBlank))
+            std::fprintf(file_, "%d,%d,pause,%d,%.3f,\n", duration, task, ++number, Ms(period));
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            throw std::runtime_error("cannot write to " + fileName_);
+    }
+
+private:
+    std::string fileName_;
+    std::FILE* file_ = nullptr;
+};
+
 int RunPath(int argc, char** argv)
 {
+    std::string tableFile;
     std::string pathName = "plain";
     std::string trainer;
     std::vector<int> durations{100};
@@ -83,6 +135,8 @@
             tasks = Numbers(value);
         else if (option == "--env")
             environment.emplace_back(value);
+        else if (option == "--csv")
+            tableFile = value;
         else
             return std::fprintf(stderr, "unknown option %s\n", option.c_str()), 2;
     }
@@ -91,7 +145,7 @@
     if (!path || trainer.empty() || argc % 2 == 0 || durations.empty() || !listsMatch) {
         std::fprintf(stderr,
                      "usage: %s --path NAME --trainer PROGRAM [--duration D] [--shows K] "
-                     "[--tasks N] [--env NAME=VALUE]...\n",
+                     "[--tasks N] [--csv FILE] [--env NAME=VALUE]...\n",
                      argv[0]);
         return 2;
     }
@@ -99,6 +153,8 @@
         return std::fprintf(stderr, "%s is not installed or may not start here\n", missing.c_str()),
                1;
     try {
+        // Before the session, so that a wrong file name is told at once.
+        PeriodTable table(tableFile);
         TrainerSession session(trainer, environment, *path);
         session.TypeIntoSpinEdit("SpinEdit2", shows);
         const ScreenRect number = session.OnScreen("Label9");
@@ -139,6 +195,7 @@
                 seen += seenNow;
                 std::printf(seenNow == shows ? "\n" : "; %d of %d showings seen\n", seenNow, shows);
                 std::fflush(stdout);
+                table.AddTask(duration, task, changes, ShowingReference(duration, frames.frameMs));
             }
             const Deviations off = DeviationsOf(shown, duration, frames.frameMs);
             std::printf("|on screen - %.3f ms|: first showings median %.3f, worst %.3f; the others "
